The decoder test builds its recording path by applying a slash operator to the temporary folder object, which has no such operator, so it does not compile. Its checks are also too weak: they compare only frame and sound byte counts, so swapped frames or altered samples still pass, and every sound block holds one repeated byte. For every parameter case, the test should confirm that the video and sound taken back out of the file are exactly the bytes written, in order. A mismatch should give a short message, not a dump of the data.

The first defect is in how the test builds its path. It evaluates m_folder / "recording.avi", but m_folder is a TempFolder, which offers path() and file() and has no operator/ or conversion to a filesystem path. The expression therefore cannot compile. TempFolder::file() already joins a name to the folder and returns a std::string, which is exactly what path needs. Calling it is smaller than going through path() and converting the result myself.

The second defect is in what the checks prove. The loop adds each block's size to soundBytes, and the end of the test compares that total with decodedSoundBytes, which returns only a length. For video, countFrames is compared with c.frames, again only a number. Exit code, error text and stream description are checked too, but none of these says whether the data is the data that was written.

That gap matters most for the cases with odd sound blocks, which exist because RIFF needs a pad byte after a chunk of odd size. The typical mistakes there are a pad byte read as sound or a sound byte dropped. If both happen in one file, the total does not change and the present comparison passes.

The 25-frame 8-bit case shows this with numbers. The comment in the loop works out its total as 8001 bytes. Suppose the last byte of the first 321-byte block comes back as zero instead of its own value. The decoded length is still 8001, so the present check accepts it. With a byte comparison, the written value at offset 320 is 320 times 7 modulo 256, which is 192, so the check fails and names byte 320.

Comparing content is only as good as the content itself, and the present sound is poor for that. Each block is filled with 0x80 + i, so all bytes within a block are equal. In the 16-bit cases every sample of the second block is 0x8181, and swapping the two bytes of a sample gives the same sample. Samples reordered inside a block would also go unnoticed, even by a full comparison.

So the sound needs a pattern that moves. I give each byte the value of the block index times 31 plus the byte offset times 7, wrapped to eight bits. The second block then starts with 31, 38, 45, 52, and a swapped first sample would read 38, 31. Since 31 is odd, blocks whose indexes differ by less than 256 also start with different values, so exchanged blocks are noticed too.

For sound, I keep decoding to the format that was written, u8 or s16le, because the samples then pass through without conversion. I also keep the existing count check through decodedSoundBytes, now against the size of the collected bytes. That costs one more ffmpeg run per case with sound, but no existing check disappears. The recordings are short, so the extra run should not matter.

Video needs a different approach, because decoding an MJPEG frame does not return the bytes handed to the writer. Comparing decoded pictures would need a tolerance, or a second decode of the original frames. Instead I ask ffmpeg to copy the stream without re-encoding, with the mjpeg output format for MJPEG and rawvideo for uncompressed frames. Both formats simply write the packets one after another, so the result should be the concatenation of all frames passed to writeChunk.

Copying also avoids the question of row order. A positive bitmap height means rows stored bottom-up, and a decoder turns them round, so a comparison of decoded pictures would have to do the same to its expectation. With a copy, the expected value is just what the loop wrote. The separate full decode with its empty error output stays in place, so the streams still have to be decodable.

An exchange of two frames shows the gain for video. If frames 0 and 1 came back in the opposite order, countFrames would still equal c.frames and the present test would pass. The encoder and gradientFrame both take the index i, so the two frames probably differ near the start, and the byte comparison then fails at the first place where they do.

The failure message needs some care. Collected video can run to hundreds of kilobytes: one uncompressed frame is 64 by 48 pixels of 3 bytes, so 9216 bytes, and the longest uncompressed case has 30 frames. EXPECT_EQ on two such strings could print both. A small function returning ::testing::AssertionResult reports either the two sizes or the offset of the first difference. It compares the sizes first, which also makes std::mismatch safe with a single end iterator.

The function that runs ffmpeg checks the exit code and the error text itself and adds the options it used to the message. Without that, a failing tool would appear only as a size mismatch, which hides the cause. It goes through the existing runTool and uses the same error file naming as the other helpers, so the file stays inside the temporary folder. The collected bytes are declared before the writing block for the same reason as the old total: they are needed after the file is closed.

What the test should pin down is that both kinds of stream return exactly the written bytes in all six parameter cases: with and without sound, with odd blocks, with aligned chunks and without OpenDML. The video-only case skips the sound comparison under the same soundBits condition as today. The explanatory comment above the cases speaks of counts and of a running total, so it has to describe the byte comparison instead. I have not run any of this. The one assumption to confirm on the first run is that the installed ffmpeg copies both video formats packet for packet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 namespace zentrel::test {
 namespace {
 
-// Writes a short recording for each parameter set, then has external tools decode it and compares
-// their counts with what was written. The writing runs in its own block, where stream formats and
-// layout options are set before the output is opened and a video chunk is followed by its sound
-// block. The file is closed there, so the decoders read a finished recording. The running total of
-// sound bytes outlives that block, because it is the expected value for the decoded sound.
+// Writes a short recording for each parameter set, then has external tools read it and compares
+// their counts and the bytes of each stream with what was written. The writing runs in its own
+// block, where stream formats and layout options are set before the output is opened and a video
+// chunk is followed by its sound block. The file is closed there, so the decoders read a finished
+// recording. The collected video and sound bytes outlive that block, because they are the expected
+// values for what the tools take out of the file.
 enum class Video { Uncompressed, Mjpeg };
 
 struct DecoderCase {
@@ -62,6 +64,38 @@
     return frame;
 }
 
+// Neighbouring bytes differ, so a lost, foreign or moved sample shows, and so do the swapped bytes
+// of a 16-bit sample. Blocks start at different values, so exchanged blocks show as well.
+std::vector<unsigned char> soundBlock(int index, unsigned sizeBytes) {
+    std::vector<unsigned char> block(sizeBytes);
+    for (unsigned i = 0; i < sizeBytes; ++i)
+        block[i] = static_cast<unsigned char>(static_cast<unsigned>(index) * 31 + i * 7);
+    return block;
+}
+
+// What ffmpeg writes to its standard output for the file with the given output options. A failing
+// tool is reported here, where its message is at hand.
+std::string streamBytes(const std::string& file, const std::string& outputOptions) {
+    const ToolResult result = runTool(
+        "ffmpeg -nostdin -v error -i '" + file + "' " + outputOptions + " -", file + ".err");
+    EXPECT_EQ(result.exitCode, 0) << outputOptions;
+    EXPECT_EQ(result.err, "") << outputOptions;
+    return result.out;
+}
+
+// Names the first difference only: a plain comparison would print both streams in full.
+::testing::AssertionResult sameBytes(const std::string& readBack, const std::string& written) {
+    if (readBack.size() != written.size())
+        return ::testing::AssertionFailure()
+               << "read back " << readBack.size() << " bytes, wrote " << written.size();
+    const auto difference = std::mismatch(readBack.begin(), readBack.end(), written.begin()).first;
+    if (difference != readBack.end())
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (difference - readBack.begin()) << " of "
+               << written.size();
+    return ::testing::AssertionSuccess();
+}
+
 class DecoderReadsOurFile : public ::testing::TestWithParam<DecoderCase> {
 protected:
     TempFolder m_folder;
@@ -69,9 +103,10 @@
 
 TEST_P(DecoderReadsOurFile, EveryFrameAndSampleWithoutError) {
     const DecoderCase& c = GetParam();
-    const std::string path = (m_folder / "recording.avi").string();
+    const std::string path = m_folder.file("recording.avi");
     MjpegEncoder mjpeg(Width, Height);
-    long soundBytes = 0;
+    std::string writtenVideo;
+    std::string writtenSound;
     {
         SampleFileIO io(path);
         AVIOutputFile file;
@@ -95,6 +130,7 @@
             const std::vector<unsigned char> frame =
                 c.video == Video::Mjpeg ? mjpeg.encode(i) : gradientFrame(i);
             video->writeChunk(1, frame.data(), static_cast<unsigned>(frame.size()), 1);
+            writtenVideo.append(frame.begin(), frame.end());
             if (audio != nullptr) {
                 // Odd blocks alternate one sample more and one less.
                 const unsigned samples =
@@ -102,10 +138,10 @@
                 // With 320 samples per frame, odd blocks run 321, 319, 321; adding -1u wraps in
                 // unsigned arithmetic to subtract one. The 25-frame 8-bit case thus totals 13 *
                 // 321 + 12 * 319 = 8001 bytes.
-                const std::vector<unsigned char> block(samples * (c.soundBits / 8),
-                                                       static_cast<unsigned char>(0x80 + i));
+                const std::vector<unsigned char> block =
+                    soundBlock(i, samples * static_cast<unsigned>(c.soundBits / 8));
                 audio->writeChunk(1, block.data(), static_cast<unsigned>(block.size()), samples);
-                soundBytes += static_cast<long>(block.size());
+                writtenSound.append(block.begin(), block.end());
             }
         }
         file.closeOutput();
@@ -116,6 +152,11 @@
     // Checked besides the exit code, since ffmpeg can report damaged data and still exit with 0.
     EXPECT_EQ(decoded.err, "");
     EXPECT_EQ(countFrames(path, "v:0"), c.frames);
+    // The video is copied out, not decoded: a decoded JPEG picture is not the bytes that went in,
+    // while the copied packets are the stored frames one after another.
+    const std::string videoOptions =
+        std::string("-map 0:v:0 -c copy -f ") + (c.video == Video::Mjpeg ? "mjpeg" : "rawvideo");
+    EXPECT_TRUE(sameBytes(streamBytes(path, videoOptions), writtenVideo));
     const std::string streams = probeStreams(path);
     EXPECT_NE(
         streams.find(std::string(c.video == Video::Mjpeg ? "mjpeg" : "rawvideo") + ",video,64,48"),
@@ -124,7 +165,11 @@
     if (c.soundBits != 0) {
         // Decoding to the sample format that was written keeps the byte counts comparable; 8-bit
         // sound decoded as s16le would count double.
-        EXPECT_EQ(decodedSoundBytes(path, c.soundBits == 8 ? "u8" : "s16le"), soundBytes);
+        const char* rawFormat = c.soundBits == 8 ? "u8" : "s16le";
+        EXPECT_EQ(decodedSoundBytes(path, rawFormat), static_cast<long>(writtenSound.size()));
+        // The count alone would accept a pad byte read as sound in place of a lost sample.
+        const std::string soundOptions = std::string("-map 0:a:0 -f ") + rawFormat;
+        EXPECT_TRUE(sameBytes(streamBytes(path, soundOptions), writtenSound));
         EXPECT_NE(streams.find(c.soundBits == 8 ? "pcm_u8,audio" : "pcm_s16le,audio"),
                   std::string::npos)
             << streams;
